When the kernel refuses to create the schedule timer, the clock logs one line and then goes dead: an aimed deadline never expires, and the clock itself no longer notices that the wall clock was set or that the machine woke. The schedule stops without any further sign. In that situation the clock should keep working without a kernel timer: deadlines still expire, and clock changes and resumes are still reported. Being up to about a second late with a clock change or resume is acceptable there. Nothing should change when the kernel timer is available.

The constructor asks for a `CLOCK_REALTIME` timerfd, and if `timerfd_create` returns a negative descriptor it logs "Cannot create the schedule timer" and returns. No notifier is created, so nothing ever calls `onReadable`. From then on `armKernel` returns at its first check, because `m_fd` is still below zero. The object exists and accepts calls, but it has no source of events left.

That breaks what `WallClock` promises. Its contract says that `expired()` is emitted once the wall clock reaches the deadline, and that a deadline already passed expires from the event loop. A caller has no way to learn that the promise is void, since `aimAt` returns nothing. The failure is not exotic either: `timerfd_create` fails when the process or the system has run out of descriptors, and a sandbox may block the call.

The smallest remedy would be to report the failure to the caller, but that needs an addition to the interface, and every user of the schedule would then need its own answer to it. Opening a second timerfd on another clock does not help, because it needs a descriptor just as the first one does. A `QTimer` needs no descriptor of its own, because the event loop already keeps Qt timers. So the fallback is a Qt timer that looks at the wall clock.

One long `QTimer` set to the remaining time would be wrong. Qt timers run on monotonic time, which stands still during a suspend and ignores changes to the wall clock, so a single shot of eight hours could fire far too late. The timer therefore never waits longer than `PollIntervalMSecs`, which is 1000, and measures the remaining distance again each time it is armed. An error from a sleep or a clock change can then last about one interval at most.

`PollTimer` is a file-local subclass of `QTimer`, and it is a child of the clock. It needs one piece of state, the last accepted distance between real time and boot time, and keeping that inside the timer leaves the clock's own members alone. The static function `of` finds it among the clock's children with a `dynamic_cast`. That is a short walk, and it happens only when `m_fd` is negative, so the normal path does not pay for it.

Clock changes need a substitute for `ECANCELED`, which is how `read` reports them on the timerfd. `CLOCK_BOOTTIME` counts through a suspend just as real time does, so the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` moves when somebody sets the clock, not when the machine sleeps. Comparing against `CLOCK_MONOTONIC` instead would make every suspend look like a clock change as well.

The two clocks are read one after the other, so a little noise is normal, and `StepThresholdNSecs` ignores a difference of up to 200 ms. The stored value is replaced only when a change is reported. Several small steps in the same direction therefore add up until they cross the threshold, instead of each being forgotten. A single step below the threshold gives no `clockChanged()`, which the timerfd would have given. Deadlines do not suffer from that, because the remaining time is always computed from the current wall clock.

`onReadable` should remain the one place where an event is judged. Its comment says that a resume is told before anything fires, and a second copy of that ordering for the fallback could drift away from the first. So the timeout is connected to `onReadable` too, and only the way `cancelled` is obtained differs: from `read` when there is a descriptor, from `clockStepped` when there is none. The step is taken before the resume check, just as `read` consumes the cancellation before it.

As an example, suppose the timer could not be created, the wall clock stands at 1,700,000,000,000 ms and a caller aims at 1,700,000,002,500. Under the present lines `armKernel` returns at once and nothing ever happens. Under the new lines the distance is 2500, so the poll timer starts with 1000. If each timeout is punctual, it is armed next with 1500 cut to 1000, and then with 500. The third timeout lands on the deadline, where `onReadable` can announce the expiry.

As a second example, suppose the user sets the clock one hour ahead while the fallback is running. The lead of real time over boot time grows by 3,600,000,000,000 ns, far above 200,000,000, so the next timeout sets `cancelled` to true. Today the same step passes unnoticed by this object, because without a descriptor there is no notifier to wake it.

Deadlines in the past need care. `armKernel` already clamps negative values to zero, and I move that clamp ahead of the descriptor check so that both paths use the same `ms`. The subtraction in `PollTimer::aimAt` then starts from a value that is not negative, and `qBound` turns any overdue distance into 0. A zero-length `QTimer` fires on the next pass of the event loop, so the signal does not come from inside the caller's own call. The parked deadline lies far in the future and simply becomes a poll every 1000 ms, so clock changes and resumes are noticed even with nothing aimed.

The constructor also has to arm the timer on both paths. The early return goes away, the notifier moves into an `else`, and the closing `armKernel(ParkedDeadline)` runs either way. `nowMSecs` and the poll timer should read the same clock in the same unit, so the division moves into `wallMSecs`, which both use. The log text stays as it is, because it still describes the kernel error truthfully.

The price is a wakeup at least once a second for as long as the object lives, and a clock change or resume that is noticed up to about a second late. I accept that only where the alternative is a dead schedule. I do not try to get a timerfd again later. It would let the process leave polling after a brief shortage of descriptors, but it means swapping the event source while one of its own signals is being handled, and that deserves separate thought.

A test can force the fallback by lowering the soft `RLIMIT_NOFILE` limit after the application object exists, constructing the clock, and restoring the limit. It should then pin down that a deadline a few hundred milliseconds ahead expires once and not early, that a past deadline expires from the event loop and not during `aimAt`, and that `disarm` prevents the expiry. The `SleepGauge` constructor allows a simulated suspend: raising the gauge by more than 200 ms should produce `resumed()` within roughly one interval. A real clock step needs privileges, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "Log.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,10 @@
 constexpr qint64 ParkedDeadline = qint64(4'000'000'000) * 1000;
 // Boot time runs ahead of monotonic time only while suspended; anything above noise is a sleep.
 constexpr qint64 ResumeThresholdNSecs = 200'000'000;
+// The longest wait between two looks at the wall clock when there is no kernel timer.
+constexpr int PollIntervalMSecs = 1000;
+// Two clocks are never read at the same instant; anything above that noise is a clock change.
+constexpr qint64 StepThresholdNSecs = 200'000'000;
 
 qint64 clockNSecs(clockid_t id)
 {
@@ -23,6 +28,62 @@
     clock_gettime(id, &ts);
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+qint64 wallMSecs()
+{
+    return clockNSecs(CLOCK_REALTIME) / 1'000'000;
+}
+
+// Stands in for the timerfd when the kernel gives none (no descriptors left, a sandbox without the
+// call). Qt timers stand still during a suspend and ignore clock changes, so it never waits longer
+// than PollIntervalMSecs before the wall clock is looked at again.
+class PollTimer final : public QTimer
+{
+public:
+    explicit PollTimer(QObject *clock)
+        : QTimer(clock)
+        , m_lead(leadNSecs())
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The poll timer this clock owns, or nullptr when it runs on a timerfd.
+    static PollTimer *of(const QObject *clock)
+    {
+        for (QObject *child : clock->children()) {
+            if (auto *poll = dynamic_cast<PollTimer *>(child))
+                return poll;
+        }
+        return nullptr;
+    }
+
+    // Time out at the deadline or after one interval, whichever is first.
+    void aimAt(qint64 deadlineMSecs)
+    {
+        const qint64 left = deadlineMSecs - wallMSecs();
+        start(int(qBound<qint64>(0, left, PollIntervalMSecs)));
+    }
+
+    // Whether the wall clock was set. The old lead is kept until then, so small steps add up.
+    bool clockStepped()
+    {
+        const qint64 lead = leadNSecs();
+        if (qAbs(lead - m_lead) <= StepThresholdNSecs)
+            return false;
+        m_lead = lead;
+        return true;
+    }
+
+private:
+    // Boot time counts through a suspend as real time does: only setting the clock moves this.
+    static qint64 leadNSecs()
+    {
+        return clockNSecs(CLOCK_REALTIME) - clockNSecs(CLOCK_BOOTTIME);
+    }
+
+    qint64 m_lead;
+};
 } // namespace
 
 TimerFdClock::TimerFdClock(QObject *parent)
@@ -37,10 +98,11 @@
     m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd < 0) {
         systemLog(QStringLiteral("Cannot create the schedule timer: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return;
-    }
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &TimerFdClock::onReadable);
+        connect(new PollTimer(this), &QTimer::timeout, this, &TimerFdClock::onReadable);
+    } else {
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &TimerFdClock::onReadable);
+    }
     armKernel(ParkedDeadline);
 }
 
@@ -52,7 +114,7 @@
 
 qint64 TimerFdClock::nowMSecs() const
 {
-    return clockNSecs(CLOCK_REALTIME) / 1'000'000;
+    return wallMSecs();
 }
 
 void TimerFdClock::aimAt(qint64 deadlineMSecs)
@@ -89,11 +151,14 @@
 
 void TimerFdClock::armKernel(qint64 deadlineMSecs)
 {
-    if (m_fd < 0)
+    const qint64 ms = qMax<qint64>(deadlineMSecs, 0);
+    if (m_fd < 0) {
+        if (PollTimer *poll = PollTimer::of(this))
+            poll->aimAt(ms);
         return;
+    }
     itimerspec spec {};
     // A zero it_value disarms the timer; the earliest real instant is 1 ns after the epoch.
-    const qint64 ms = qMax<qint64>(deadlineMSecs, 0);
     spec.it_value.tv_sec = time_t(ms / 1000);
     spec.it_value.tv_nsec = long((ms % 1000) * 1'000'000);
     if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
@@ -104,11 +169,17 @@
 
 void TimerFdClock::onReadable()
 {
-    quint64 expirations = 0;
-    const ssize_t n = ::read(m_fd, &expirations, sizeof expirations);
-    if (n < 0 && errno == EAGAIN)
-        return;
-    const bool cancelled = n < 0 && errno == ECANCELED;
+    bool cancelled = false;
+    if (m_fd >= 0) {
+        quint64 expirations = 0;
+        const ssize_t n = ::read(m_fd, &expirations, sizeof expirations);
+        if (n < 0 && errno == EAGAIN)
+            return;
+        cancelled = n < 0 && errno == ECANCELED;
+    } else if (PollTimer *poll = PollTimer::of(this)) {
+        // No kernel timer to cancel: the poll timer tells a clock change by itself.
+        cancelled = poll->clockStepped();
+    }
 
     // A resume is told before anything fires: items whose time fell inside the sleep are the
     // after-wake action's to drop, not ours to open late.
